A viewer can state in its answer how much bandwidth it is willing to receive, with a b=AS or b=TIAS line. Today an applied answer's limit has no effect on the encoder, so a viewer on a narrow link gets the full configured bitrate and probably loses packets. When an applied answer carries such a limit, the encoder's target should go down to it, but never above the configured bitrate. A very low limit may be raised to a small usable minimum. A limit must not carry over to the next viewer, and answers without one should stream at the configured bitrate.

When `setRemoteDescription` succeeds, it stores the text in `appliedAnswer_`, calls `updateViewer(false)` and returns. Nothing on that path looks at the b= lines of the answer or changes the encoder's target. The encoder presumably gets its target from `options_.bitrate` once, when the branch is built, and keeps it. A viewer that asks for less is therefore ignored, although its request is already in a description that has been parsed.

The connection is the right place to solve this, because it holds both the answer and the encoder. Callers in the program make the connection with its default options and do not know the viewer's link at that moment, so a lower configured bitrate would penalise every viewer for the sake of one. The SDP line is how a receiver states this limit, so no new interface is needed.

For reading the limit I prefer the parsed `GstSDPMessage` inside `remote` to another scan of the text. The SDP library already splits a b= line into a type and a number. The two types have different units: AS counts kilobits per second and TIAS counts bits per second. I convert both to bits per second in `std::int64_t`, so multiplying an unsigned 32-bit value by 1000 cannot overflow. Other types say nothing about this encoder and are skipped.

A b= line can stand in a media section or at session level. The connection sends one video track, so the first media section is the one that matters. Its own limit governs, and the session-level lines count only when that section names none. If one level carries both AS and TIAS, I take the smaller value, because that respects both. AS strictly includes packet headers, which an encoder target does not, so the traffic on the wire can end slightly above an AS value. Subtracting a guessed overhead would add precision that the frame sizes do not support, so I leave it out.

The result needs bounds on both sides. The configured bitrate stays the upper bound, since a viewer's permission to send more is no reason to exceed what the operator chose. At the lower end, b=AS:0 would hand the encoder a target of zero, which vp8enc probably takes as a request to choose its own bitrate, the opposite of what the viewer wants. I therefore raise very low limits to `kLeastBitrate`, 50,000 bits per second. The minimum with the configured bitrate is taken last, so a connection configured below 50,000 is not pushed above its own setting.

Take the default configured bitrate of 2,000,000 and an answer whose video section says b=AS:500. With the present code the answer is applied and the encoder's target is left alone. With the new code `bitrateLimit` returns 500,000, which lies between the two bounds, so the target becomes 500,000. For b=TIAS:3000000 the limit is above the configured value, so the target is 2,000,000. For b=AS:20 the limit of 20,000 is raised to 50,000.

The timing matters in two ways. The target has to be set before `updateViewer(false)`, because that call can already start the stream if the transport is connected, and the first key frame should be encoded at the right bitrate. It also has to be set only once webrtcbin has accepted the description, so it belongs inside the `if (applied)` branch. A refused answer then leaves the encoder as it was.

The encoder probably outlives one viewer, since renewing the offer replaces the webrtcbin and keeps the rest of the branch. A limit from one viewer could therefore leak to the next. I could reset the target during the renewal, but that would be a second place to keep in step. Instead `setEncoderBitrate` writes the property for every applied description and starts from `options_.bitrate`, so an answer without a b= line restores the configured value. No frame should reach the encoder between a renewal and the next answer, so the old target does no harm in the meantime.

The method returns early when `encoder_` is null, because a remote description could in principle arrive before a track was added. It runs under `mutex_` like the neighbouring calls. Changing `target-bitrate` on a running vp8enc should be supported by the element, but that is worth confirming against the installed GStreamer version.

Tests should cover the observable target. An answer with b=AS:500 should give 500,000, one with only a session-level line should follow that line, and one with both levels should follow the media section. An oversized limit should stay at the configured bitrate, and a zero limit should give the minimum. The most valuable case applies a limited answer, renews the offer and applies an answer without a limit, then expects the configured bitrate again. Since the connection's status does not report the target, such a test has to read the encoder's property or measure the stream.

@@ -37,6 +37,10 @@
 
 constexpr int kPayloadType = 96;
 
+// The lowest target in bits per second that a viewer's bandwidth limit can bring the encoder to;
+// below it no usable picture is left.
+constexpr int kLeastBitrate = 50'000;
+
 // The track's branch from its appsrc to the webrtcbin, in link order.
 constexpr std::array<const char*, 5> kBranchElements = {"valve", "videoconvert", "capsfilter", "vp8enc", "rtpvp8pay"};
 
@@ -166,6 +170,36 @@
   return GstSessionDescriptionPtr(gst_webrtc_session_description_new(*type, message));
 }
 
+// Lowers `limit` to what one b= line allows, in bits per second: "AS" counts kilobits, "TIAS"
+// bits. Lines of other types are ignored.
+void applyBandwidthLine(const GstSDPBandwidth& line, std::optional<std::int64_t>& limit) {
+  const std::string_view type = line.bwtype != nullptr ? line.bwtype : "";
+  std::int64_t bits = line.bandwidth;
+  if (type == "AS") {
+    bits *= 1000;
+  } else if (type != "TIAS") {
+    return;
+  }
+  limit = std::min(limit.value_or(bits), bits);
+}
+
+// The most bits per second that the sender of `sdp` wants to receive: the lowest limit of the
+// first media section, or of the session level when that section names none.
+std::optional<std::int64_t> bitrateLimit(const GstSDPMessage& sdp) {
+  std::optional<std::int64_t> limit;
+  if (gst_sdp_message_medias_len(&sdp) > 0) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, 0);
+    for (guint i = 0; i < gst_sdp_media_bandwidths_len(media); ++i) {
+      applyBandwidthLine(*gst_sdp_media_get_bandwidth(media, i), limit);
+    }
+  }
+  if (limit) return limit;
+  for (guint i = 0; i < gst_sdp_message_bandwidths_len(&sdp); ++i) {
+    applyBandwidthLine(*gst_sdp_message_get_bandwidth(&sdp, i), limit);
+  }
+  return limit;
+}
+
 SessionDescription fromGstDescription(const GstWebRTCSessionDescription& description) {
   GCharPtr text(gst_sdp_message_as_text(description.sdp));
   return {gst_webrtc_sdp_type_to_string(description.type), text ? text.get() : ""};
@@ -188,7 +222,8 @@
 // branch joins it in addTrack:
 //   appsrc → valve → videoconvert → capsfilter → vp8enc → rtpvp8pay → webrtcbin
 // The valve drops every frame until a viewer is connected and its certificate checked, so
-// without a viewer a frame costs only its copy and push.
+// without a viewer a frame costs only its copy and push. The encoder's target is the configured
+// bitrate, or less when the viewer's answer limits its bandwidth.
 class GstPeerConnectionImpl final : public GstPeerConnection {
  public:
   static Result<std::shared_ptr<GstPeerConnectionImpl>> create(const GstPeerConnectionOptions& options) {
@@ -279,6 +314,8 @@
     Result<const GstStructure*> applied = awaitPromise(promise.get(), "set remote description");
     if (applied) {
       appliedAnswer_ = description.sdp;
+      // Before the valve can open, so that the first key frame keeps to the limit.
+      setEncoderBitrate(*remote->get()->sdp);
       updateViewer(false);
       return {};
     }
@@ -580,6 +617,19 @@
     GstWebRTCDTLSTransport* transport = nullptr;
     g_object_get(sender.get(), "transport", &transport, nullptr);
     return GstObjectPtr<GstWebRTCDTLSTransport>(transport);
+  }
+
+  // Sets the encoder's target after `remote` was applied: the configured bitrate, or the
+  // viewer's limit when that is lower, raised to kLeastBitrate if need be. Every applied
+  // description sets it anew, so a limit ends with the viewer that asked for it. mutex_ held.
+  void setEncoderBitrate(const GstSDPMessage& remote) {
+    if (!encoder_) return;
+    int bitrate = options_.bitrate;
+    if (const std::optional<std::int64_t> limit = bitrateLimit(remote)) {
+      const std::int64_t usable = std::max<std::int64_t>(*limit, kLeastBitrate);
+      bitrate = static_cast<int>(std::min<std::int64_t>(usable, options_.bitrate));
+    }
+    g_object_set(encoder_.get(), "target-bitrate", bitrate, nullptr);
   }
 
   // Brings the viewer state and the valve up to date after an applied answer or a viewer
